The tests that start stand-in programs put the static program folder back in their last statement, so a failed ASSERT leaves later tests looking for programs in a folder of a finished test. Make that reset certain, however such a test ends.

Also cover two promises about the monitors. A monitor whose pid file names a running window is activated, and it is started when no window answers. A monitor present both in the programs folder and in the install folder starts from the programs folder. The script writing and polling should exist once, not be copied for each test.

The two tests that start a monitor from a folder of stand-ins both call `CUtil::SetProgramFolder(programs)` near the top and `CUtil::SetProgramFolder({})` as their last statement. The folder is static state of `CUtil`, so it survives the test that sets it. The comment in the first test says so itself: leaving it set would change where later tests look for programs.

The weakness is that both tests have an ASSERT between those two calls. `ASSERT_EQ(c.start(), 1)` sits inside the loop of the first test. The second has an `ASSERT_EQ` on `CUtil::ExcuteCorvina` and an `ASSERT_FALSE(pid.empty())`. A failed ASSERT returns from the test body at once, so the final reset never runs.

Take a run in which `c.start()` answers 0 for `corvina` after the script has been written. Under the present lines the body returns, and the program folder still points at the `programs` folder beside that test's station root. `TempStation` is a temporary folder, so the path is probably gone by the time the next test runs. Any later test that relies on the default folder then works with a wrong one, and one real failure can cause others or hide them.

The fixture already has the right place for the cure. `TearDown` drops the activator there, and GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. With `CUtil::SetProgramFolder({})` beside that call, the same failing run leaves the folder empty, which according to the declaration means the running program's own folder again. The explicit resets at the ends of the two tests then have no purpose.

I could use a small scope guard in each test instead, but every new test would have to remember it. The fixture already resets one piece of static state for the same reason, so a second mechanism would only make the reader wonder why the two differ. Resetting an already empty folder is harmless for the fixture's tests that never set one.

The second need is coverage. `CUtil` declares that the `Excute` functions activate the program whose window title the pid file holds, or start it otherwise, and this applies to the two monitors as well as to the client. The check just before the place where I add tests calls `ExcuteCenter` with a title that no window has and expects 0. I want the monitors pinned to the same rule, including the step from "no window answered" to "start the program".

For activation, the new test points the program folder at an empty `programs` folder and writes "Site Monitor" into a pid file. No program exists in that folder or in the station root, so an answer of 1 can only come from the activator. With the activator answering true, `ExcuteCorvina` and `ExcuteEmergency` must both give 1, and the recorded titles must be "Site Monitor" twice. That also shows that each helper passes on the text of the file it was given.

The test then switches the activator to answer false. `ExcuteCorvina` must give 0 while there is still no program, and 1 once a stand-in named `corvina` lies in the programs folder. I do not stop at the return value: the stand-in prints "started", and the test reads that word back, so the program has demonstrably run. I leave out a check that an activated program is not also started when its file exists, because proving an absence would need an arbitrary wait.

The third need is the search order. `CUtil` documents that a monitor starts from the folder of the station's programs and, when it is not there, from the installation folder. A test with a program in just one of the two places passes whichever folder is searched first. The new test therefore puts a `corvina` in both, one printing "beside" and the other "installed". The first start must report "beside"; after the first file is deleted, the next start must report "installed". A search in the reverse order would give "installed" the first time and fail.

These tests need the same machinery that the two existing ones each write out: a shell script that writes to a ".part" file, a rename into place, the permissions, and a polling loop. Two more copies would be hard to justify, so I move it into the fixture. `WriteStandIn` takes the program's path and the command whose output becomes the report, and `TakeReport` waits for the report, reads it and removes it. The `programs` and `report` paths become fixture members, declared after `station` because they are built from its root.

The existing scripts keep their meaning. The first test still passes `printf '%s|%s' "$(pwd)" "$*"` and still expects the station root, a bar and "/D". The second still passes `echo $$`, so the number it reads is the id of the shell that was started. The rename also remains, because it is what keeps the polling loop from reading a half-written report.

Removing the report inside `TakeReport` matters for any test that starts more than one program. The loop over `corvina` and `sirenta` has an explicit `fs::remove(report)` for this today, and the search-order test has the same need. If the "beside" report stayed on disk, the second wait would end immediately and read the old word. With the removal in the helper, a caller cannot forget it.

The two polling loops differ in their limits: 1000 times 10 ms in the first test and 3000 times 10 ms in the second. I take the longer one for the shared helper, so the first test may now wait about 30 seconds instead of ten before it fails. That costs time only when a program does not report, since the loop ends as soon as the file exists. If the file never appears, `TempStation::ReadFile` answers an empty string, so the comparison fails, and the process test still stops at `ASSERT_FALSE(pid.empty())`.

One detail of the helper needs care: the script must be closed before it is started, because Linux refuses to execute a file that is open for writing. The `std::ofstream` is a temporary, as in the present tests, so it closes at the end of its statement, before the permissions are set. I also keep the creation of the `programs` folder in the tests, since the stream does not create missing folders. `CUtil` itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -37,8 +37,38 @@
     TempStation station;
     statuslink_test::ScopedTimeZone zone{"UTC"};
     // An activator set by a test may capture that test's local variables by reference. Dropping it
-    // here keeps a later test from calling into variables that no longer exist.
-    void TearDown() override { CUtil::SetProgramActivator(nullptr); }
+    // here keeps a later test from calling into variables that no longer exist. The program folder
+    // is static as well; resetting it here covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        CUtil::SetProgramActivator(nullptr);
+        CUtil::SetProgramFolder({});
+    }
+
+    // Both paths lie beside the station root, not in it, so finding a program in the programs
+    // folder cannot be mistaken for finding it in the install folder.
+    const std::filesystem::path programs = station.Root().parent_path() / "programs";
+    const std::filesystem::path report = station.Root().parent_path() / "started";
+
+    // Writes a shell script that stands in for a program and leaves the command's output in the
+    // report. It writes to a ".part" file and renames it when done. The rename puts the finished
+    // file in place in one step, so TakeReport cannot read a half-written report.
+    void WriteStandIn(const std::filesystem::path& program, const std::string& command) const {
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << command << " > '" << report.string() << ".part' && mv '"
+                               << report.string() << ".part' '" << report.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // A start returns before the program has finished, so the report is awaited for up to 3000
+    // times 10 ms, about 30 seconds; empty when none came. The report is removed, or the wait
+    // after a second start would find the first one and stop at once.
+    std::string TakeReport() const {
+        for (int wait = 0; wait < 3000 && !std::filesystem::exists(report); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = TempStation::ReadFile(report);
+        std::filesystem::remove(report);
+        return text;
+    }
 };
 
 } // namespace
@@ -202,6 +232,43 @@
     EXPECT_EQ(CUtil::ExcuteCenter(pid, ""), 0);
 }
 
+TEST_F(UtilFixture, AMonitorIsActivatedByItsPidFileAndStartedWhenNoWindowAnswers) {
+    // Neither the programs folder nor the station root holds a program, so an answer of 1 can only
+    // come from the activator.
+    std::filesystem::create_directories(programs);
+    CUtil::SetProgramFolder(programs);
+    const std::string pid = station.WriteFile("monitor.pid", "Site Monitor").string();
+    std::vector<std::string> asked;
+    bool isRunning = true;
+    CUtil::SetProgramActivator([&](const std::string& title) {
+        asked.push_back(title);
+        return isRunning;
+    });
+    EXPECT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 1);
+    EXPECT_EQ(CUtil::ExcuteEmergency(pid, " /D"), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Site Monitor", "Site Monitor"}));
+    // A pid file may outlive its program: without a window the program has to be started.
+    isRunning = false;
+    EXPECT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 0) << "neither running nor installed";
+    WriteStandIn(programs / "corvina", "printf started");
+    ASSERT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 1);
+    EXPECT_EQ(TakeReport(), "started");
+}
+
+TEST_F(UtilFixture, AMonitorInTheProgramsFolderGoesBeforeTheInstalledOne) {
+    std::filesystem::create_directories(programs);
+    CUtil::SetProgramFolder(programs);
+    const std::string pid = (station.Root() / "none.pid").string();
+    // Each stand-in reports its own word, which tells the two programs of the same name apart.
+    WriteStandIn(programs / "corvina", "printf beside");
+    WriteStandIn(station.Root() / "corvina", "printf installed");
+    ASSERT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 1);
+    EXPECT_EQ(TakeReport(), "beside");
+    std::filesystem::remove(programs / "corvina");
+    ASSERT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 1);
+    EXPECT_EQ(TakeReport(), "installed");
+}
+
 TEST_F(UtilFixture, AMissingProgramIsStartedFromTheInstallFolder) {
     const std::string pid = (station.Root() / "Corvina.pid").string();
     EXPECT_EQ(CUtil::ExcuteCorvina(pid, " /D"), 0) << "no program to start";
@@ -217,10 +284,6 @@
 
 TEST_F(UtilFixture, TheMonitorsStartFromTheFolderOfTheStationsProgramsInTheInstallFolder) {
     namespace fs = std::filesystem;
-    // The programs folder lies beside the station root, not in it, so finding a program here
-    // cannot be mistaken for finding it in the install folder.
-    const fs::path programs = station.Root().parent_path() / "programs";
-    const fs::path report = station.Root().parent_path() / "started";
     fs::create_directories(programs);
     CUtil::SetProgramFolder(programs);
     const std::string pid = (station.Root() / "none.pid").string();
@@ -235,49 +298,26 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.start(), 0) << "neither beside nor in the install folder";
         // A stand-in beside the running program reports where and how it started.
-        const fs::path program = programs / c.file;
-        // The script writes to a ".part" file and renames it when done. The rename puts the
-        // finished file in place in one step, so the polling loop cannot read a half-written
-        // report.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$*\" > '" << report.string()
-                               << ".part' && mv '" << report.string() << ".part' '" << report.string()
-                               << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        WriteStandIn(programs / c.file, "printf '%s|%s' \"$(pwd)\" \"$*\"");
         ASSERT_EQ(c.start(), 1);
-        // The start returns before the program has finished, so the report is awaited for up to
-        // 1000 times 10 ms, about ten seconds.
-        for (int wait = 0; wait < 1000 && !fs::exists(report); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The report joins the working folder and the arguments. The program is found in the
         // programs folder but runs in the station root, and " /D" arrives as "/D" without its
         // leading blank.
-        EXPECT_EQ(TempStation::ReadFile(report), station.Root().string() + "|/D");
-        // Without this the next case would find the report of the first one and stop waiting at
-        // once.
-        fs::remove(report);
-    }
-    // The folder is static, so leaving it set would change where later tests look for programs.
-    CUtil::SetProgramFolder({});
+        EXPECT_EQ(TakeReport(), station.Root().string() + "|/D");
+    }
 }
 
 // A monitor that starts another program does not wait for it: once the program has ended it must
 // leave no defunct entry in the process table behind.
 TEST_F(UtilFixture, AStartedProgramThatEndsLeavesNoDefunctChild) {
     namespace fs = std::filesystem;
-    const fs::path programs = station.Root().parent_path() / "programs";
-    const fs::path report = station.Root().parent_path() / "started-pid";
     fs::create_directories(programs);
     CUtil::SetProgramFolder(programs);
-    const fs::path program = programs / "corvina";
     // The shell writes its own process id, which is the id of the started child the test has to
     // watch.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << report.string() << ".part' && mv '"
-                           << report.string() << ".part' '" << report.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteStandIn(programs / "corvina", "echo $$");
     ASSERT_EQ(CUtil::ExcuteCorvina((station.Root() / "none.pid").string(), " /D"), 1);
-    for (int wait = 0; wait < 3000 && !fs::exists(report); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string pid = TempStation::ReadFile(report);
+    const std::string pid = TakeReport();
     ASSERT_FALSE(pid.empty());
     // Converting to a number and back drops the newline that echo adds. On Linux an ended child
     // keeps its entry under /proc until its status is collected, so the entry's disappearance
@@ -286,7 +326,6 @@
     for (int wait = 0; wait < 3000 && fs::exists(entry); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(entry)) << "the ended program stays in the process table as " << entry;
-    CUtil::SetProgramFolder({});
 }
 
 TEST(Util, DelayDispatchesMessagesWhileItWaits) {
